When a scene check finds a name that does not resolve, the finding gives only the wrong name. A missing object, component, operation, clip, track property or field leaves the reader to open the scene file and work out what does exist. Calls inside lists or records are all reported under the bare field name, and Animator clip findings do not say which setting asked for the clip.

Make these findings say what was available at the point of failure, and which entry or setting is at fault. Which scenes pass or fail must not change.

The scans already detect broken names reliably. The weakness is in what they say once they have found one. A wired call whose target does not resolve gives "no object" and the path, and a wrong clip gives "no clip" and the name. In both cases the code has just looked through the real candidates and then discards them. Whoever reads the failing test has to open the scene JSON, or the component's registration, to learn what the name should have been.

The second weakness is the location. findBindings descends into lists and records but passes the same field string down each time, and its own comment admits that two calls in a list are reported under the same field name. If only the second call of a list is broken, the finding does not tell the reader which one it is. checkAnimator has a similar problem: it gathers entryClip and every whenTrue and whenFalse into one vector, so by the time a name fails, the setting it came from is lost.

The hard constraint is that a clean scene stays clean. The scene tests compare the result of wiring and emptyListEntries with an empty string or list, so any new rule could turn a passing scene into a failing one. I therefore leave the conditions as they are and change only the text built once a condition has failed. That also means I do not tighten the transform prefix rule in the property check, although it accepts "position.q" today. That would be a new rule and a separate decision.

For the candidates I want one small function, hint, which takes the names that exist and returns a parenthesised suffix. It sorts them and drops duplicates. Sorting matters because TypeInfo keeps its operations in an unordered_map, so without it the order of names in a finding could differ between standard libraries. Dropping duplicates matters because two components of the same type on one object contribute the same operations twice. An empty collection gives "(found: none)", which is useful in itself, since it says there was nothing to match.

I consider guessing the nearest name by edit distance and decide against it. It needs a threshold, and a threshold is wrong for very short names. It also hides the other candidates when the guess is bad. A full list is longer for a component with many fields, but it appears only in a failure and always contains the right answer if there is one.

Object paths need more than a flat list. Take the target "Canvas/Puase/Button" in a scene where Canvas has the children Pause and Shop. Today the finding ends in "no object 'Canvas/Puase/Button'". Listing every path of the scene would be noise, so pathHint walks the path one part at a time and stops at the first part that has no match. The new finding ends in "no object 'Canvas/Puase/Button': 'Puase' is not under 'Canvas' (found: 'Pause', 'Shop')". The reader sees the level that breaks and its real children.

The same walk serves animation tracks, because a track path is relative to the player's object. The only differences are the starting list and the label for the starting point: the engine's roots with "the scene root" in one case, the player object's children with its own path in the other. If siblings share a name, pathHint follows the first of them, and if it can follow the whole path it returns nothing. In that unlikely case the finding keeps its present wording, and the finding itself is never suppressed, because the decision is still made by findPath and find.

The last finding of checkBinding covers two different mistakes: the object has no component of the given type, or it has one but without the operation. The present sentence is the same for both. I keep the sentence and choose the list according to the cause. If the type is missing, the object's component types are listed; otherwise the operations of the fitting components are. With component "Buton" on an object holding Button and Image, the suffix becomes "(found: 'Button', 'Image')". Listing operations there would only produce "none" and mislead the reader.

Components without a type description need care. The loop in checkBinding passes over them, and the property check treats them as a failure. If typeNames included them, a finding could say that a component is absent and then list that very name. So typeNames leaves them out, and the track text says "no registered component", which is true for both an absent component and one without a description.

The property check returns a bool today, and that is too little to explain a failure. There are three ways to fail: no dot in the name, no usable component before the dot, or no such field after it. I turn it into propertyProblem, which returns an empty optional when the property is fine and the explanation otherwise, so the decision and its explanation come from the same branches and cannot drift apart. For "Light.colour.r" on a Light whose only field is color, the present finding stops at "names no property 'Light.colour.r'". The new one goes on with ": Light has no field 'colour' (found: 'color', 'enabled')". I add "enabled" to the list because the check accepts it without it being a registered field, and I add position, rotation and scale to the component list for the same reason.

For the location, findBindings extends the field string as it descends: an index in brackets for a list, a dot and the key for a record. nlohmann's items() gives both, as the key of an array element is its index as text. The second call in a list field onClick is then reported as "onClick[1]", and a call held directly in a field keeps the plain field name. The traversal order is the same, so findings come out in the same sequence. The bracket form is also what emptyListEntries uses for its entries.

In checkAnimator I replace the vector of names with a lambda that takes the setting and the clip name. It visits entryClip first, then whenTrue and whenFalse of each binding, which is the present order. An empty name still passes, even without a player, and every other name is still reported when there is no player. That last case now says that the object has no AnimationPlayer, since "(found: none)" would suggest a player with no clips. A wrong second whenFalse is reported under "bindings[1].whenFalse".

The remaining places only gain the suffix. The Play check lists the player's states, so "Opn" against a player with Open and Close ends in "(found: 'Close', 'Open')". An animation event without a receiver lists the operations available on the player's object. unsetFields lists the fields of the type when it is asked for an unknown one, and fieldNames accepts a null type because that branch is also reached when the component has no description. Its "is not set" finding already names everything the reader needs and keeps its wording.

A test should pin down the text with small scenes built in code: a path broken at its second part, a list of two calls where only the second is wrong, a component type that is absent next to one that lacks the operation, and an Animator with and without a player. The existing scene tests cover the other half, because they expect no findings and the conditions that produce findings are the same. The cost stays in the failure path, apart from the field strings built while descending, the setting names built for each Animator binding, the component name copied for each track property that has one, and the clip names copied once per Animator, which is negligible for a test helper.

@@ -5,9 +5,13 @@
  * and the registered operations. Animation players and animators get further checks of their
  * events, tracks and clip names. Nothing found is invoked: problems are gathered as text lines,
  * and an empty list means none were found. A scene has to be loaded into the engine before the
- * scans have anything to look at.
+ * scans have anything to look at. A finding about a name that does not resolve ends with the names
+ * that were there to choose from.
  */
 #include "scene_contracts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,70 @@
 // object.
 std::string where(const engine::Component& c) {
     return "'" + c.object().path() + "' " + std::string(c.typeName());
+}
+
+// Ends a finding about an unknown name with the names that exist in its place: " (found: 'Close',
+// 'Open')". Sorted, because operations are kept in no fixed order, and each name once.
+std::string hint(std::vector<std::string> known) {
+    if (known.empty()) return " (found: none)";
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "'" : ", '") + name + "'";
+    return " (found: " + list + ")";
+}
+
+// The component types on an object. Those without a type description are left out, as the checks
+// cannot use them.
+std::vector<std::string> typeNames(const engine::SceneObject& obj) {
+    std::vector<std::string> out;
+    for (const auto& c : obj.components())
+        if (c->type()) out.emplace_back(c->typeName());
+    return out;
+}
+
+// The operations of an object's components of one type, or of all of them when `type` is empty.
+std::vector<std::string> operationNames(const engine::SceneObject& obj, std::string_view type) {
+    std::vector<std::string> out;
+    for (const auto& c : obj.components()) {
+        if (!c->type() || (!type.empty() && c->typeName() != type)) continue;
+        for (const auto& entry : c->type()->operations) out.push_back(entry.first);
+    }
+    return out;
+}
+
+std::vector<std::string> fieldNames(const engine::TypeInfo* type) {
+    std::vector<std::string> out;
+    if (!type) return out;
+    for (const engine::FieldInfo& f : type->fields) out.push_back(f.name);
+    return out;
+}
+
+std::vector<std::string> clipNames(const engine::AnimationPlayer& player) {
+    std::vector<std::string> out;
+    for (const auto& s : player.states()) out.push_back(s.name);
+    return out;
+}
+
+// Explains why a path leads nowhere: follows it from `level`, the objects under `parent`, and
+// names the first part without a match next to the objects that are there. Among objects of the
+// same name the first is followed; a path that can be followed to its end gives no explanation.
+std::string pathHint(std::string parent, const engine::ObjectList* level, std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        const engine::SceneObject* next = nullptr;
+        std::vector<std::string> names;
+        for (const auto& o : *level) {
+            names.push_back(o->name());
+            if (!next && o->name() == part) next = o.get();
+        }
+        if (!next) return ": '" + part + "' is not under " + parent + hint(std::move(names));
+        if (slash == std::string_view::npos) return {};
+        parent = "'" + next->path() + "'";
+        level = &next->children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The kind a wired call's argument has in the file's form.
@@ -67,7 +135,9 @@
     }
     engine::SceneObject* obj = e.findPath(target->get<std::string>());
     if (!obj) {
-        out.push_back(at + "no object '" + target->get<std::string>() + "'");
+        const std::string path = target->get<std::string>();
+        out.push_back(at + "no object '" + path + "'" +
+                      pathHint("the scene root", &e.roots(), path));
         return;
     }
     const std::string type = b.value("component", "");
@@ -85,41 +155,63 @@
             player && op == "Play" && arg.kind == engine::ArgKind::Text && !arg.s.empty()) {
             bool known = false;
             for (const auto& s : player->states()) known = known || s.name == arg.s;
-            if (!known) out.push_back(at + "no clip '" + arg.s + "' on " + where(*c));
+            if (!known)
+                out.push_back(at + "no clip '" + arg.s + "' on " + where(*c) +
+                              hint(clipNames(*player)));
         }
         return;
     }
+    // When the object has no component of the type at all, the type is the name to correct, so the
+    // types are listed; otherwise the operations of the components that fit are.
+    const std::vector<std::string> types = typeNames(*obj);
+    const bool typeFits =
+        type.empty() || std::find(types.begin(), types.end(), type) != types.end();
     out.push_back(at + "no " + (type.empty() ? "component" : type) + " with '" + op + "' on '" +
-                  obj->path() + "'");
+                  obj->path() + "'" + hint(typeFits ? operationNames(*obj, type) : types));
 }
 
 // Bindings can sit anywhere in a field's value (lists of them, records holding them).
 void findBindings(const engine::Engine& e, const engine::Component& owner, const std::string& field,
                   const json& v, std::vector<std::string>& out) {
-    // A recognised call is not searched further. Other objects and arrays are descended into, so a
-    // list of two calls gives two checks, both reported under the same field name.
+    // A recognised call is not searched further. Other objects and arrays are descended into, and
+    // the field name grows with the way taken: the second call of a list is reported under
+    // "onClick[1]", one held by a record under "entry.action".
     if (v.is_object() && v.contains("operation") && v.contains("target")) {
         checkBinding(e, owner, field, v, out);
     } else if (v.is_object() || v.is_array()) {
-        for (const auto& item : v) findBindings(e, owner, field, item, out);
+        for (const auto& entry : v.items()) {
+            const std::string key = entry.key();
+            findBindings(e, owner, v.is_array() ? field + "[" + key + "]" : field + "." + key,
+                         entry.value(), out);
+        }
     }
 }
 
 // Resolves a track's property name. Transform properties are accepted by prefix alone, without a
 // check of the axis. Otherwise the text before the first dot names a component and the next part
-// its field: "Light.color.r" looks for field "color" on component "Light".
-bool propertyExists(const engine::SceneObject& target, std::string_view prop) {
+// its field: "Light.color.r" looks for field "color" on component "Light". Gives nothing when the
+// property exists, else the explanation that ends the finding.
+std::optional<std::string> propertyProblem(const engine::SceneObject& target,
+                                           std::string_view prop) {
     for (std::string_view plain : {"position.", "rotation.", "scale."})
-        if (prop.starts_with(plain)) return true;
-    if (prop == "active") return true;
+        if (prop.starts_with(plain)) return std::nullopt;
+    if (prop == "active") return std::nullopt;
     const size_t dot = prop.find('.');
-    if (dot == std::string_view::npos) return false;
-    const engine::Component* c = target.getComponent(prop.substr(0, dot));
-    if (!c || !c->type()) return false;
+    if (dot == std::string_view::npos) return ": it is neither 'active' nor of the form 'Type.field'";
+    const std::string type(prop.substr(0, dot));
+    const engine::Component* c = target.getComponent(type);
+    if (!c || !c->type()) {
+        std::vector<std::string> known = typeNames(target);
+        for (const char* plain : {"position", "rotation", "scale"}) known.emplace_back(plain);
+        return ": no registered component '" + type + "'" + hint(std::move(known));
+    }
     std::string_view field = prop.substr(dot + 1);
     // With no second dot, find returns npos and substr keeps the whole name.
     field = field.substr(0, field.find('.'));
-    return field == "enabled" || c->type()->field(field);
+    if (field == "enabled" || c->type()->field(field)) return std::nullopt;
+    std::vector<std::string> known = fieldNames(c->type());
+    known.emplace_back("enabled");
+    return ": " + type + " has no field '" + std::string(field) + "'" + hint(std::move(known));
 }
 
 void checkPlayer(const engine::AnimationPlayer& player, std::vector<std::string>& out) {
@@ -142,40 +234,41 @@
                                   where(*c));
             }
             if (!received)
-                out.push_back(at + "event '" + ev.function + "' has no receiver on its object");
+                out.push_back(at + "event '" + ev.function + "' has no receiver on its object" +
+                              hint(operationNames(obj, {})));
         }
         for (const engine::AnimationTrack& t : s.clip->tracks) {
             // Track paths are relative to the player's object, and an empty path means that object
             // itself.
             const engine::SceneObject* target = t.path.empty() ? &obj : obj.find(t.path);
             if (!target)
-                out.push_back(at + "track names no object '" + t.path + "'");
-            else if (!propertyExists(*target, t.property))
-                out.push_back(at + "track '" + t.path + "' names no property '" + t.property + "'");
+                out.push_back(at + "track names no object '" + t.path + "'" +
+                              pathHint("'" + obj.path() + "'", &obj.children(), t.path));
+            else if (const auto problem = propertyProblem(*target, t.property))
+                out.push_back(at + "track '" + t.path + "' names no property '" + t.property + "'" +
+                              *problem);
         }
     }
 }
 
 void checkAnimator(const engine::Animator& animator, std::vector<std::string>& out) {
     const auto* player = animator.object().getComponent<engine::AnimationPlayer>();
-    auto has = [&](const std::string& name) {
+    std::vector<std::string> known;
+    if (player) known = clipNames(*player);
+    auto check = [&](const std::string& field, const std::string& name) {
         // An empty name means no clip is wanted, so it passes even without a player; without one,
         // each non-empty name is reported.
-        if (name.empty()) return true;
-        if (!player) return false;
-        for (const auto& s : player->states())
-            if (s.name == name) return true;
-        return false;
+        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return;
+        out.push_back(where(animator) + "." + field + ": no clip '" + name +
+                      "' on the object's AnimationPlayer" +
+                      (player ? hint(known) : " (the object has no AnimationPlayer)"));
     };
-    std::vector<std::string> names{animator.entryClip};
-    for (const auto& b : animator.bindings) {
-        names.push_back(b.whenTrue);
-        names.push_back(b.whenFalse);
-    }
-    for (const auto& n : names)
-        if (!has(n))
-            out.push_back(where(animator) + ": no clip '" + n +
-                          "' on the object's AnimationPlayer");
+    check("entryClip", animator.entryClip);
+    for (size_t i = 0; i < animator.bindings.size(); ++i) {
+        const std::string entry = "bindings[" + std::to_string(i) + "].";
+        check(entry + "whenTrue", animator.bindings[i].whenTrue);
+        check(entry + "whenFalse", animator.bindings[i].whenFalse);
+    }
 }
 
 }  // namespace
@@ -246,7 +339,8 @@
     for (std::string_view name : fields) {
         const engine::FieldInfo* f = c.type() ? c.type()->field(name) : nullptr;
         if (!f) {
-            out.push_back(where(c) + " has no field '" + std::string(name) + "'");
+            out.push_back(where(c) + " has no field '" + std::string(name) + "'" +
+                          hint(fieldNames(c.type())));
             continue;
         }
         const json v = f->write(c);
